When the environment colour changes, ParticleStartColorChange recolours only the particles emitted from then on. Particles already in flight keep the start colour they were emitted with, so a slow or long-lived system shows old and new colours side by side until the old particles die out. Make the live particles follow the change as well. With a fade time, each one should move smoothly from its own present start colour and reach the target when the fade ends. With a time of zero or less, they should take the target colour at once. The system's own start colour should change exactly as it does today.

ParticleStartColorChange::OnColorChanged writes a single value, the system's startColor. With a fade time of zero or less it assigns target and returns. Otherwise it captures from and lets each tween step assign glm::mix(from, target, t). Neither path touches a particle that is already alive.

That matters because the particle system stores a startColor in every Particle next to its own startColor, which is probably copied over at emission. Changing the system's value therefore only reaches later particles. With a startLifetime of several seconds and a short fade, the old colour stays on screen well after the fade is over. ParticleSystem offers a way to reach the live ones: particles() hands them out as a span to read and write in place.

Take a fade from red (1, 0, 0, 1) to blue (0, 0, 1, 1) with steps at t 0.5, 0.75 and 1. Today the system's startColor becomes (0.5, 0, 0.5, 1), then (0.25, 0, 0.75, 1), then blue, while a particle emitted in red before the fade keeps (1, 0, 0, 1) throughout. After the change that particle should pass through the same three colours as the system.

The simplest approach would be to copy system->startColor into every live particle at each step. That is right only while all particles share the system's colour. If something else has changed startColor between two changes, or an effect has tinted single particles, those particles would jump at the first step. The request is for a smooth move from each particle's own colour, so I do not want that shortcut.

Remembering an origin colour per particle is not practical either. The system moves particles between slots as others die, and new ones are emitted during the fade, so a list of origins taken at the beginning would soon belong to the wrong particles. Instead, each step can move a particle by the share of the remaining way that the step covers. This needs only the progress reached at the previous step, and the particle's current colour holds everything else.

That share is (t - done) / (1 - done), where done is the previous progress. In the example the steps give 0.5, then 0.25 / 0.5, which is 0.5 again, and finally 1. A particle tinted green (0, 1, 0, 1) goes to (0, 0.5, 0.5, 1), then (0, 0.25, 0.75, 1), then blue, which is a straight fade along its own line. A particle emitted halfway through the fade, assuming it takes the system's colour at that moment, is already on the system's line and stays on it apart from rounding. The formula divides by zero once done is 1, so that case answers 1 directly, and a clamp keeps the share within 0 to 1.

The progress has to survive from one step to the next, so I keep it in a shared float captured by the step. A plain mutable capture would be split if the std::function were copied. The system's own value is still computed as glm::mix(from, target, t), not by accumulating shares, so it stays exactly what it is now. A zero-length change uses the same helper with a share of 1, which sets every live particle to the target. An index outside startColors still returns before any of this, so it leaves the live particles alone too.

Calling the non-const particles() has a cost: it brings motion and looks up to date and marks the lifetimes as lent out and possibly written. That can take the system off its cheaper way of counting lifetimes. I therefore skip the call when particleCount() is 0 or the share is 0. During a fade over a busy system the cost is paid at each step, which seems acceptable because the writes are what the feature consists of. Where no frame is shown, the drawn-only tween lands on its end without the steps in between, so the particles are not walked for every intermediate step.

One thing still has to be checked. A particle also has a color field, which is what is probably drawn and probably worked out from startColor when the looks are refreshed. Since particles() refreshes the looks before I write, the visible colour may follow only after the next simulation step. I leave color alone, because its value belongs to the system and also depends on the lifetime gradients.

A test should emit particles, send a change with time 0, and expect both the system and every live particle to hold the target. A second one should fade with steps at 0.5 and 0.75 and check the system, a particle in the system's colour and a tinted particle against the values above, then check that all of them equal the target at the end. It is also worth checking that a second change in mid-fade continues from the colours reached, and that an out-of-range index leaves the particles as they were.

@@ -4,7 +4,8 @@
  * either write the colour at once, for a time of zero or less, or start a tween. The particle
  * fades share Run and are ended by an id built from the instance id, while the camera's tween is
  * ended through its target. Tween callbacks reach their objects through handles, so a step that
- * finds its object gone writes nothing.
+ * finds its object gone writes nothing. A change of start colour also reaches the particles already
+ * in flight, which would otherwise keep the colour they were emitted with.
  */
 #include "gameplay/ParticleColorFollowers.h"
 
@@ -13,6 +14,9 @@
 #include "platform/tween/TweenManager.h"
 
 #include <glm/common.hpp>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -39,6 +43,27 @@
 
 glm::vec4 KeepAlpha(const glm::vec4& color, float alpha) { return {glm::vec3(color), alpha}; }
 
+// The share of the way still left that a step from progress `done` to progress `t` covers. Both are
+// counted from 0 to 1 over the whole way: from 0.5 to 0.75 is half of what was left and gives 0.5,
+// and any step to 1 gives 1.
+float ShareOfRest(float done, float t) {
+    // Nothing is left to divide by.
+    if (done >= 1.0f) return 1.0f;
+    return std::clamp((t - done) / (1.0f - done), 0.0f, 1.0f);
+}
+
+// Moves the start colour of every live particle by `share` of the way from its present value to
+// `target`. Each goes from its own colour, so one that was tinted apart from the system does not
+// jump, and a share of 1 puts them all on the target.
+void MoveLiveParticles(engine::ParticleSystem& system, const glm::vec4& target, float share) {
+    // Asking for the particles to write brings their motion up to date and counts their lifetimes
+    // as changed, so it is left out where there is nothing to recolour.
+    if (share <= 0.0f || system.particleCount() == 0) return;
+    for (engine::Particle& particle : system.particles()) {
+        particle.startColor = glm::mix(particle.startColor, target, share);
+    }
+}
+
 }  // namespace
 
 // Listens from creation on and applies no colour here, so the system keeps its own start colour
@@ -49,7 +74,8 @@
     listening = EnvironmentController::OnColorChanged.Add([this](int index, float fade) { OnColorChanged(index, fade); });
 }
 
-// Uses the index as it comes: an index beyond the list changes nothing.
+// Uses the index as it comes: an index beyond the list changes nothing. Otherwise both the system's
+// start colour, for particles still to come, and that of the live particles go to the new entry.
 void ParticleStartColorChange::OnColorChanged(int index, float fadeDuration) {
     engine::ParticleSystem* system = particleSystem.Get();
     if (system == nullptr || index < 0 || index >= static_cast<int>(startColors.size())) return;
@@ -58,14 +84,23 @@
     const glm::vec4 target = startColors[static_cast<std::size_t>(index)];
     if (fadeDuration <= 0.0f) {
         system->startColor = target;
+        MoveLiveParticles(*system, target, 1.0f);
         return;
     }
     // The start is captured once, so t is the share of the whole way: at 0.5 the colour is midway
     // between `from` and `target`.
     const glm::vec4 from = system->startColor;
     const engine::Handle<engine::ParticleSystem> handle(system);
-    Run(fadeId, fadeDuration, [handle, from, target](float t) {
-        if (engine::ParticleSystem* s = handle.Get()) s->startColor = glm::mix(from, target, t);
+    // The progress of the step before. Live particles come and go and change places during a fade,
+    // so no list of their first colours is kept; each step moves them on from where they are. It is
+    // shared so that the next step finds it even if the callback is copied.
+    const auto done = std::make_shared<float>(0.0f);
+    Run(fadeId, fadeDuration, [handle, from, target, done](float t) {
+        engine::ParticleSystem* s = handle.Get();
+        if (s == nullptr) return;
+        s->startColor = glm::mix(from, target, t);
+        MoveLiveParticles(*s, target, ShareOfRest(*done, t));
+        *done = t;
     });
 }
 
